The test of the character classes checks the blank bytes by counting them. Its comment names 0x09-0x0D, 0x20 and 0xA0, but any seven bytes would satisfy the count. A wrong blank changes where the boot command line is cut into options, so the exact set matters. Please make the test compare the set itself. Also have each of the seven bytes tried as a separator between options, inside quotes, and in front of text that is to be skipped. Finally, show that blanks inside a comma-separated list or an "efifb:" request are not trimmed.

The check at the end of the class table test adds up is_blank over all 256 byte values and expects 7. The comment beside it says which seven bytes are meant: 0x09-0x0D, 0x20 and 0xA0. That information exists only in the comment, so the assertion is weaker than what its author evidently wants to say.

A concrete example shows the weakness. Suppose the table loses class_space for 0x0B and gains it for 0x1C. The sum is still 7, so the present line passes unless another assertion happens to name one of those two bytes. With a comparison for every byte, the same table fails twice: at byte 11, where is_blank gives false and true is expected, and at byte 28, where it is the other way round.

This matters because is_blank is more than a curiosity of the table. The header documents first_non_blank as returning the first byte that is not a blank, and split_next_param as cutting one option and returning the first non-blank byte of the next. An error in the set therefore moves the boundary between two options, and an option such as "noinitrd" can disappear into the name before it.

I want the set written down once as data. A small array called blank_bytes in the anonymous namespace at the top holds the seven values, and the class test, the option test, the splitter test and the skipping test all loop over it. The alternative is to repeat a range condition in the class test and string literals elsewhere, but then the lists could drift apart, and a reader would have to compare them by eye.

I do not build the array from is_blank, although that would be shorter. A list derived from the function under test would agree with any mistake in it. The values have to be spelled out independently, and the class test is the place where the independent list and the table meet. I keep the count of 7 as well, because it also guards the array: a value dropped from both the array and the table would otherwise go unnoticed.

For the whole parser, I run apply_stub_options on three lines for each blank. The first has one blank between "quiet" and "noinitrd". The second has two blanks in front, two between the options and one at the end. Both should give a threshold of 4 and noinitrd set to 1, which is the option_state {4, 1}. The second line matters because a loader may well hand over a command line with stray blanks at either end.

The third line puts quotes around the text, so that the blank stands inside them. The option name is then the whole text, for example quiet, a tab and noinitrd, and no option has that name. The expected state is therefore the default one. Without this line, a splitter that ignores quotes for some of the blanks could still satisfy the first two.

Each of these lines needs a clean start, since the option state is global and the parser does not promise to reset it. I call reset_stub_state before every line and then set stub_system_table again, because the parser allocates its private copy of the command line through that table. The failure messages print the blank as a number, as a vertical tab or a no-break space is hard to recognise in the output.

The splitter gets its own test, because the option state only shows the final effect. Take the tab: the buffer is a="b, a tab, c", two tabs, next and one more tab. The first call should give the name "a", a value of b, tab, c, and a rest that starts at "next" and still has its final tab. A second call on that rest should give the name "next", a null value and an empty rest. Calling it twice also proves that the returned pointer is usable as the next input.

The header declares first_non_blank in two overloads, one for writable text and one for constant text. I test both on the same buffer, which has two equal blanks, an "a", another blank and a "b". The result must be the address two bytes in. I compare pointers and not strings, because the function promises a position in the caller's text. The blank after "a" shows that the search stops at the first byte of text.

Two edges of that function deserve their own checks. A text made of all seven blanks must lead to its terminating zero, so the expected pointer is text plus the size of the string, and an empty text must come back unchanged. Then I try bytes next to the blanks: 0x08, 0x0E, 0x1F, the exclamation mark, 0x9F and 0xA1. An off-by-one range would swallow one of these. The bytes from 0x80 up also matter because char is signed on this target, so a careless table index would go wrong for them first.

Lists follow a different rule, and I want the contrast visible. word_in_list is documented as true when one comma-separated item is exactly the word. The present assertions near that place reject "debugx,xdebug" and accept ",,on", and a blank should spoil a match just as the extra letter does. So "a, debug", "debug ,b", "a debug" and "debug\xA0" must all be false. Someone who later adds friendly trimming then has to change the expectation on purpose.

The request parser has the same property. Its table already expects "auto " to give efifb_none with the marker 0xAAAA left in place. I add a leading blank, a tab, a no-break space, and blanks after a mode number and after a resolution, all with that same result. The item list "auto, list" is the interesting one: the second item has a leading blank and does not match, so the request stays efifb_auto and does not become efifb_list.

None of this needs a change outside the tests, and the existing assertions all stay. The expectations follow from the comments in the headers and from the cases around them, but I still have to run the tests to confirm them for the vertical tab, form feed and carriage return in particular. If one of those fails, that is a finding about the parser, and the right answer is to look there and not to shorten blank_bytes.

@@ -7,6 +7,10 @@
 #include "uefi_stub/stub_options.h"
 
 namespace {
+// Every byte that counts as a blank, written out here and not derived from is_blank, so that the
+// tests below can hold the code against it.
+const u8 blank_bytes[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0};
+
 // The defaults are the values expected after a reset. A row in the table below lists fields only
 // up to the last one that changes, and the rest fall back to these.
 struct option_state {
@@ -73,6 +77,30 @@
   EXPECT_EQ(apply_stub_options(nullptr), EFI_SUCCESS);
 }
 
+TEST_F(stub_test, options_split_at_every_blank) {
+  struct row {
+    std::string line;
+    option_state expected;
+  };
+  for (u8 blank : blank_bytes) {
+    const std::string gap(1, static_cast<char>(blank));
+    // A run of blanks counts as one, and blanks at either end of the line do no harm. Between
+    // quotes a blank belongs to the name, and no option has such a name.
+    const row rows[] = {
+        {"quiet" + gap + "noinitrd", {4, 1}},
+        {gap + gap + "quiet" + gap + gap + "noinitrd" + gap, {4, 1}},
+        {"\"quiet" + gap + "noinitrd\"", {}},
+    };
+    for (const row& r : rows) {
+      reset_stub_state();
+      // Set again after the reset, because the parser allocates its working copy through it.
+      stub_system_table = &fw.system_table;
+      EXPECT_EQ(apply_stub_options(r.line.c_str()), EFI_SUCCESS) << "blank " << int(blank);
+      EXPECT_EQ(current_options(), r.expected) << "blank " << int(blank) << " in " << r.line;
+    }
+  }
+}
+
 TEST_F(stub_test, options_read_only_the_first_2047_bytes) {
   // The x's fill bytes 0 to 2039, a blank follows, and "quiet" takes 2041 to 2045. The blank at
   // 2046 is the last byte read, so "noinitrd" is lost entirely.
@@ -130,6 +158,43 @@
   }
 }
 
+TEST(split_next_param, every_blank_separates_outside_quotes) {
+  for (u8 blank : blank_bytes) {
+    const std::string gap(1, static_cast<char>(blank));
+    std::string buffer = "a=\"b" + gap + "c\"" + gap + gap + "next" + gap;
+    char* name;
+    char* value;
+    char* rest = split_next_param(buffer.data(), &name, &value);
+    EXPECT_STREQ(name, "a") << "blank " << int(blank);
+    EXPECT_STREQ(value, ("b" + gap + "c").c_str()) << "blank " << int(blank);
+    // Only the blanks in front of the next option are skipped; the one behind it is still there.
+    EXPECT_STREQ(rest, ("next" + gap).c_str()) << "blank " << int(blank);
+    rest = split_next_param(rest, &name, &value);
+    EXPECT_STREQ(name, "next") << "blank " << int(blank);
+    EXPECT_EQ(value, nullptr) << "blank " << int(blank);
+    EXPECT_STREQ(rest, "") << "blank " << int(blank);
+  }
+}
+
+TEST(first_non_blank, skips_leading_blanks_only) {
+  std::string all_blanks;
+  for (u8 blank : blank_bytes) {
+    const std::string gap(1, static_cast<char>(blank));
+    all_blanks += gap;
+    std::string buffer = gap + gap + "a" + gap + "b";
+    char* text = buffer.data();
+    const char* const_text = text;
+    EXPECT_EQ(first_non_blank(text), text + 2) << "blank " << int(blank);
+    EXPECT_EQ(first_non_blank(const_text), const_text + 2) << "blank " << int(blank);
+  }
+  // With nothing but blanks the search ends at the terminating zero.
+  const char* text = all_blanks.c_str();
+  EXPECT_EQ(first_non_blank(text), text + all_blanks.size());
+  // Bytes next to the blank ones are text, control characters included.
+  for (const char* other : {"", "a b", "\x08", "\x0E", "\x1F", "!", "\x9F", "\xA1"})
+    EXPECT_EQ(first_non_blank(other), other) << "first byte " << int(u8(other[0]));
+}
+
 TEST(word_in_list, matches_whole_items_only) {
   EXPECT_TRUE(word_in_list("a,debug,b", "debug"));
   EXPECT_TRUE(word_in_list("debug", "debug"));
@@ -138,6 +203,11 @@
   EXPECT_FALSE(word_in_list("deb", "debug"));
   EXPECT_FALSE(word_in_list("", "debug"));
   EXPECT_TRUE(word_in_list(",,on", "on"));
+  // A blank is part of its item and neither separates nor is trimmed.
+  EXPECT_FALSE(word_in_list("a, debug", "debug"));
+  EXPECT_FALSE(word_in_list("debug ,b", "debug"));
+  EXPECT_FALSE(word_in_list("a debug", "debug"));
+  EXPECT_FALSE(word_in_list("debug\xA0", "debug"));
 }
 
 TEST(char_class_table, classes_as_listed) {
@@ -156,7 +226,13 @@
   EXPECT_EQ(char_class_table[0xDF], class_lower);
   EXPECT_EQ(char_class_table[0xF7], class_punct);
   int blanks = 0;
-  for (int b = 0; b < 256; ++b) blanks += is_blank(b);
+  // Compared byte by byte, since a count alone stays right when a wrong byte replaces a right one.
+  for (int b = 0; b < 256; ++b) {
+    bool expected = false;
+    for (u8 blank : blank_bytes) expected = expected || blank == b;
+    EXPECT_EQ(is_blank(b), expected) << "byte " << b;
+    blanks += is_blank(b);
+  }
   EXPECT_EQ(blanks, 7);  // 0x09-0x0D, 0x20, 0xA0
 }
 
@@ -197,6 +273,13 @@
       {"1024x", efifb_none, 0xAAAA, 0, 0, 0},
       {"1024x768-", efifb_none, 0xAAAA, 0, 0, 0},
       {"auto ", efifb_none, 0xAAAA, 0, 0, 0},
+      // Blanks are not trimmed from an item, whichever side they are on.
+      {" auto", efifb_none, 0xAAAA, 0, 0, 0},
+      {"list\t", efifb_none, 0xAAAA, 0, 0, 0},
+      {"auto\xA0", efifb_none, 0xAAAA, 0, 0, 0},
+      {"mode=12 ", efifb_none, 0xAAAA, 0, 0, 0},
+      {"1024x768 ", efifb_none, 0xAAAA, 0, 0, 0},
+      {"auto, list", efifb_auto, 0xAAAA, 0, 0, 0},
       {"1024x768-32", efifb_resolution, 1024, 768, -1, 32},
       {"1024x768-0", efifb_resolution, 1024, 768, -1, 0},
       {"1024x768-288", efifb_resolution, 1024, 768, -1, 32},
